The find benchmarks never measure whole-word search, and they time the width and kana options only as a pair, so a slowdown in any of the three cannot be traced to its option. Measure each alone, and whole-word search also where text matches inside longer words.

BM_FindAbsentWidthKana sets IgnoreWidth and IgnoreKana together, so its time is the cost of both. If width folding becomes slower, that one figure rises exactly as it would if kana folding had become slower. The two regular expression benchmarks set only RegularExpression, so they say nothing about WholeWord. TQWFindOptions declares WholeWord as an independent option, and it deserves its own measurement.

I keep the combined benchmark, because its name and figure are useful for comparison over time, and I add one benchmark for each option alone. They search for 東京都, the same pattern as the pair, so the figures can be set side by side. An absent word is not enough for WholeWord, though: without a candidate there is probably no neighbouring character to test, and the time would show only the plain scan. I therefore also search for a word that the text does contain, but only inside a longer run of letters. A regular expression probably reaches the word test by a different path, so it gets the same case.

The choice of that word matters. An ASCII fragment such as "ersion" could become a whole word by accident when a row starts right at it, since a space follows it. 記憶 has は before it and し after it. A row break can remove one of these neighbours, but the other remains and still continues the word. WholeWord refuses an occurrence that continues a word on either side, so each candidate is rejected.

With {.WholeWord = true}, 記憶 should thus give a hits counter of 0, and so should 記[憶録] with RegularExpression added. A nonzero counter would mean that the benchmark no longer measures rejection, so that is the value to check on a first run. The designated initialisers must follow the declaration order, which puts WholeWord before RegularExpression. Each function also needs its BENCHMARK registration, with the same millisecond unit as the others. The existing benchmarks keep their names, patterns and options; the full run simply takes longer.

@@ -57,6 +57,17 @@
 void BM_FindAbsentWidthKana(benchmark::State& s) {
   Search(s, u"東京都", {.IgnoreWidth = true, .IgnoreKana = true});
 }
+// Each option by itself, to tell which of them a change in time comes from.
+void BM_FindAbsentWidth(benchmark::State& s) { Search(s, u"東京都", {.IgnoreWidth = true}); }
+void BM_FindAbsentKana(benchmark::State& s) { Search(s, u"東京都", {.IgnoreKana = true}); }
+void BM_FindAbsentWholeWord(benchmark::State& s) { Search(s, u"東京都", {.WholeWord = true}); }
+// 記憶 is in the text, but only between は and し: a row's end can cut off
+// one of these neighbours, never both, so every candidate is turned down
+// and `hits` stays 0.
+void BM_FindInsideWord(benchmark::State& s) { Search(s, u"記憶", {.WholeWord = true}); }
+void BM_FindRegexInsideWord(benchmark::State& s) {
+  Search(s, u"記[憶録]", {.WholeWord = true, .RegularExpression = true});
+}
 void BM_FindRegex(benchmark::State& s) { Search(s, u"[0-9]+\\.[0-9]+", {.RegularExpression = true}); }
 void BM_FindRegexAbsent(benchmark::State& s) { Search(s, u"東京[都府]", {.RegularExpression = true}); }
 
@@ -65,6 +76,11 @@
 BENCHMARK(BM_FindAbsentWidthKana)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRegex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRegexAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsentWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsentKana)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsentWholeWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInsideWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRegexInsideWord)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
